When the service-file capture asks for a picture row and the machine's reply carries another row number, the capture moves on as if the row had arrived. The picture then silently keeps that row's pixels from an earlier capture. Such a row should be requested a second time. If it still does not come, it should be blank, both in the stored picture and on the maintenance screen.

FetchPicture sends a command for one row, and the only failure it knows is Exchange returning false. ApplyPictureRow files the reply under RxReply[1], the row number that the machine sent, and nothing compares that number with the row that was asked for. The link layer rejects a reply whose code does not fit the command, but a late reply of the expected kind still passes as good. A late picture row therefore counts as the answer to the next row's request.

Suppose row 6 is requested and the reply carries row 5. At present row 5 is stored a second time, the progress bar advances, and the loop goes on to row 7. Row 6 keeps whatever the picture store held, and that store lives for the whole run of the program, so the pixels may belong to an earlier capture. With a reply numbered 200, StorePictureRow refuses the row and ApplyPictureRow returns without a word, which leaves the same hole. The service-file writer takes GreyPicture and ClassPicture afterwards, so the stale row can end up in the file with no sign that it is wrong.

I compare RxReply[1] with row after each successful Exchange and allow two attempts per row. In the first example the second request for row 6 normally brings row 6, because each send first discards what the device has already received. If the first request's own answer is still on its way and arrives after that, it also carries row 6 and is just as good. If both replies carry 200, row 6 is filled with PictureWidth zeros. Zero is black in the grey picture and background in the class picture, so old pixels no longer pass as new ones. The blank row has to reach the maintenance screen too, so storing and drawing move into one helper that serves both a received row and a blank one.

Ending the capture after the second wrong number would be stricter, but the window's result rests on CaptureCancelled and CommunicationLost alone, and one missing row does not make the rest of the picture useless. Refusing to store a row with an unexpected number would gain little, since its pixels still belong to the row it names. Blanking the whole picture before the first request would also wipe the previous picture when the operator cancels early. A lost link on either attempt still makes FetchPicture return false at once, and a row that arrives on the first attempt costs no extra command.

A test should answer one request with a neighbouring row number, then check that the same row is requested again and that its pixels are stored. A second test should fill the store with a nonzero value and answer both attempts for one row with 200. It should find that row all zeros, its neighbours holding their new pixels, and the capture still accepted.

@@ -79,15 +79,27 @@
     });
 }
 
+namespace {
+
+// How often a row is asked for while the replies carry another row's number.
+constexpr int RowAttempts = 2;
+// Stands in for a row that never came.
+constexpr std::array<std::uint8_t, PictureWidth> BlankRow{};
+
 // A row number past the picture, or a row while no picture is being fetched,
 // is not stored or drawn.
+void PutPictureRow(const QWidget* window, int row, std::span<const std::uint8_t> pixels)
+{
+    if (!StorePictureRow(PictureMode, row, pixels)) return;
+    // Without a camera surface the row is still stored, just not drawn.
+    if (CameraSurface* screen = CameraSurfaceUnder(window)) screen->DrawPictureRow(PictureMode, row, pixels, false);
+}
+
+}  // namespace
+
 void Service_file::ApplyPictureRow()
 {
-    const int row = RxReply[1];
-    const std::span<const std::uint8_t> pixels(&RxReply[ShortFrameLength], PictureWidth);
-    if (!StorePictureRow(PictureMode, row, pixels)) return;
-    // Without a camera surface the row is still stored, just not drawn.
-    if (CameraSurface* screen = CameraSurfaceUnder(this)) screen->DrawPictureRow(PictureMode, row, pixels, false);
+    PutPictureRow(this, RxReply[1], std::span<const std::uint8_t>(&RxReply[ShortFrameLength], PictureWidth));
 }
 
 bool Service_file::Exchange() { return Send(); }
@@ -103,8 +115,16 @@
         // Lets a click on Cancel arrive. The row below is still sent; the test at the top of the
         // next round sees the flag.
         CurrentClock().PumpEvents();
-        BuildCommand(command, {static_cast<std::uint8_t>(row)});
-        if (!Exchange()) return false;
+        // A late reply to an earlier row passes the link as a good one; only its row number
+        // tells that this row has not come.
+        bool arrived = false;
+        for (int attempt = 0; attempt < RowAttempts && !arrived; ++attempt) {
+            BuildCommand(command, {static_cast<std::uint8_t>(row)});
+            if (!Exchange()) return false;
+            arrived = RxReply[1] == row;
+        }
+        // Blank rather than the pixels an earlier capture left there.
+        if (!arrived) PutPictureRow(this, row, BlankRow);
         // Row 96 of the grey picture gives 15 + 45 * 96 / 192 = 37.5, shown as 37.
         ShowProgress(first + span * row / PictureRows);
     }
